When a sound of the table fails the WAV check, the test prints only its key and path. A missing file, a compressed format, a truncated file and an empty one all look the same, so someone has to open the file by hand to find out. The chunk-walking code is also exercised only through the shipped sounds, so its handling of extra chunks, padding and bad files is not pinned down. Make the failure message state why the file was refused, and cover the reader with small WAV files built inside the test. The same sounds must still be accepted.

The reader returns a `Wav` whose `ok` flag is the only sign of success, and every early return hands back the same half-filled struct. The table test then asserts `w.ok` and prints `key` and `path`. That message names the sound but not the cause, although the reader knew the cause at the moment it gave up.

The causes are quite different from each other. The opening condition joins four of them: `readText` failing, fewer than 44 bytes, a wrong "RIFF" tag and a wrong "WAVE" tag. Later returns cover a format tag other than 1, a data chunk that claims more bytes than the file holds, and a missing rate, channel count or sample length. Someone who exported a sound with the wrong settings needs to know which of these applies, because a wrong path and a wrong encoding are fixed in different places.

The second need is about the reader itself. It deliberately walks chunks instead of assuming a fixed header, and it skips a pad byte after a chunk of odd length. Nothing in the struct or the table assertion tells me whether a shipped sound ever has an extra chunk or an odd one. Probably most of them are plain files with a fmt chunk followed by a data chunk, in which case a mistake in the padding arithmetic would stay hidden until an unusual file arrives.

Both needs lead to the same split. The parsing has to work on bytes that are already in memory, so I move it into `parseWav`, which takes the contents as a string. `readWav` keeps its name and its parameter, loads the file through `readText` and passes the bytes on. The table test therefore calls it exactly as before, and only `readWav` has to describe a file that cannot be read.

For the cause I add a string, `why`, to `Wav`. An enum would also separate the cases, but it would need a second place that turns values into text, and it could not carry details such as the format tag or the claimed length. I also consider putting gtest assertions inside the parser, but then a test could not feed it a bad file on purpose without failing. A plain string next to `ok` serves both the message and the new cases.

Inside `parseWav` a small lambda, `reject`, stores the text and returns the struct, so each refusal stays a single return statement. I give the lambda an explicit return type, because its body has two statements and I do not want to depend on how freely the language version deduces the type. `ok` starts as false and is set only at the end, so a refusal cannot be mistaken for a success.

Take a file whose fmt chunk holds format tag 3, which is floating-point audio. Under the present lines the comparison with 1 fails, `readWav` returns with `ok` false, and the assertion prints the key, an arrow and the path. Under the new lines the same comparison fails in the same place, but the output continues with "format tag 3 is not PCM". A file with 100 claimed sample bytes and only 99 present is likewise refused today without a cause, and afterwards it reports a data chunk of 100 bytes that runs past the end of the file.

The set of accepted files must not move. Splitting the first condition into a size check and a tag check keeps their order, so the tags are still compared only when there are at least 44 bytes. The last condition, which tests `w.rate`, `bytes` and `w.channels` together, becomes two returns, one for the format numbers and one for the samples. Together they refuse exactly the same combinations as the single condition does. When both the format numbers and the samples are missing, the format is named first, which is enough to start on the repair.

To build input I prefer small functions over a long array of byte literals. `le` writes a number with its least significant byte first, `chunk` adds the id, the length and the pad byte, `fmtChunk` fills the 16 format bytes, and `riff` wraps the result. A reader can then see what is special about a case, whereas in a raw table the one interesting byte would be lost among dozens of others. No extra file is needed in the asset tree either.

The accepting case puts a "LIST" chunk with a body of 7 bytes in front of the fmt chunk. The walk starts at position 12 and has to move by 8 + 7 + 1 = 16, to position 28. If the pad byte were forgotten, it would land on 27 and read a wrong id. The samples are 88200 bytes at 44100 Hz, mono and 16 bits, so the length is 88200 / 88200 = 1 second. Another chunk of odd length follows the samples, so the walk past the data is covered too.

The numbers in that case are chosen with care. 44100 is 0xAC44, so its second byte is above 0x80, and the low byte of 88200 is 0x88. Both would go wrong if a byte were read as a signed char, which is the hazard that the unsigned conversion in the reader guards against. With 22050 as the rate, whose bytes are 0x22 and 0x56, the rate would not show such a mistake.

The refusing cases start from a file that is first asserted to be good, so that a broken builder cannot make them pass for the wrong reason. One of them cuts that file to 43 bytes, just below the limit. Another has an empty data chunk and is exactly 44 bytes long, so it must get through the size check and be refused for having no samples. The remaining ones cover a wrong tag, a format other than PCM, a missing last byte and a missing fmt chunk. Each compares the full text, because a case that only looked at `ok` could be satisfied by an unrelated refusal.

The new cases depend only on bytes built in memory, so they neither need an audio device nor constrain the shipped sounds further. In the table test only the text after a failed assertion grows, and its condition remains `w.ok`. I also include the standard headers for strings and vectors directly, even though `AssetTree.h` already brings them in, since the new code uses both types itself.

@@ -1,10 +1,13 @@
 // Every sound of the sound table is a playable WAV file; the music loops are short loops.
+// The WAV reader behind that check is itself checked with small files built in memory.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AssetTree.h"
 
@@ -12,19 +15,24 @@
 
 namespace {
 // The other fields can be partly filled when parsing stops early, so they count only when ok is
-// true.
+// true. When ok is false, why says what stopped the reader.
 struct Wav {
     bool ok = false;
+    std::string why;
     int rate = 0, bits = 0, channels = 0;
     double seconds = 0;
 };
 
 // Walks the chunks of the file instead of assuming a fixed header, so extra chunks before the
-// samples do no harm. Every early return leaves ok false.
-Wav readWav(const std::string& rel) {
+// samples do no harm. Every early return leaves ok false and fills why.
+Wav parseWav(const std::string& d) {
     Wav w;
-    std::string d;
-    if (!readText(rel, d) || d.size() < 44 || d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE")) return w;
+    auto reject = [&w](const std::string& why) -> Wav {
+        w.why = why;
+        return w;
+    };
+    if (d.size() < 44) return reject("shorter than 44 bytes");
+    if (d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE")) return reject("no RIFF/WAVE header");
     // WAV numbers are little-endian. The cast to unsigned char keeps bytes of 0x80 and above from
     // turning negative.
     auto u16 = [&](size_t o) { return (int)(unsigned char)d[o] | ((int)(unsigned char)d[o + 1] << 8); };
@@ -37,26 +45,94 @@
         std::string id = d.substr(p, 4);
         unsigned len = u32(p + 4);
         if (id == "fmt ") {
-            if (u16(p + 8) != 1) return w;  // PCM only
+            // PCM only
+            if (u16(p + 8) != 1) return reject("format tag " + std::to_string(u16(p + 8)) + " is not PCM");
             w.channels = u16(p + 10);
             w.rate = (int)u32(p + 12);
             w.bits = u16(p + 22);
         } else if (id == "data") {
             bytes = len;
             // A data chunk that claims more bytes than the file holds means a truncated file.
-            if (p + 8 + len > d.size()) return w;
+            if (p + 8 + len > d.size())
+                return reject("data chunk of " + std::to_string(len) + " bytes runs past the end of the file");
         }
         // Chunks are padded to an even length: one of 7 bytes moves the position by 8 + 7 + 1 =
         // 16.
         p += 8 + len + (len & 1);
     }
-    if (!w.rate || !bytes || !w.channels) return w;
+    if (!w.rate || !w.channels) return reject("no fmt chunk with a rate and channels");
+    if (!bytes) return reject("no samples");
     // For example, 88200 bytes at 22050 Hz, mono, 16 bits give 88200 / 44100 = 2 s.
     w.seconds = bytes / double(w.rate * w.channels * (w.bits / 8));
     w.ok = true;
     return w;
 }
+
+Wav readWav(const std::string& rel) {
+    std::string d;
+    if (readText(rel, d)) return parseWav(d);
+    Wav w;
+    w.why = "file cannot be read";
+    return w;
+}
+
+// Builders for WAV files in memory. le writes the low bytes of n, least significant first.
+std::string le(unsigned n, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += (char)((n >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A body of odd length gets one pad byte, which the length field does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le((unsigned)body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmtChunk(unsigned tag, unsigned rate, unsigned channels, unsigned bits) {
+    unsigned frame = channels * bits / 8;
+    return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) +
+                             le(bits, 2));
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le((unsigned)chunks.size() + 4, 4) + "WAVE" + chunks;
+}
 }  // namespace
+
+TEST(Sounds, TheReaderSkipsOtherChunksAndTheirPadByte) {
+    // The 7-byte bodies need a pad byte; 44100 and 88200 both contain a byte of 0x80 or above.
+    const std::string extra = chunk("LIST", "oddbody");
+    Wav w = parseWav(riff(extra + fmtChunk(1, 44100, 1, 16) + chunk("data", std::string(88200, '\0')) + extra));
+    ASSERT_TRUE(w.ok) << w.why;
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_DOUBLE_EQ(w.seconds, 1.0);
+}
+
+TEST(Sounds, TheReaderSaysWhyItRefusesAFile) {
+    const std::string fmt = fmtChunk(1, 22050, 1, 16);
+    const std::string data = chunk("data", std::string(100, '\0'));
+    const std::string good = riff(fmt + data);
+    ASSERT_TRUE(parseWav(good).ok);
+    struct Case {
+        std::string bytes, why;
+    };
+    const std::vector<Case> cases = {
+        {good.substr(0, 43), "shorter than 44 bytes"},
+        {"RIFX" + good.substr(4), "no RIFF/WAVE header"},
+        {riff(fmtChunk(3, 22050, 1, 32) + data), "format tag 3 is not PCM"},
+        {good.substr(0, good.size() - 1), "data chunk of 100 bytes runs past the end of the file"},
+        {riff(data), "no fmt chunk with a rate and channels"},
+        // Exactly 44 bytes, so only the missing samples are wrong.
+        {riff(fmt + chunk("data", "")), "no samples"},
+    };
+    for (auto& c : cases) {
+        Wav w = parseWav(c.bytes);
+        EXPECT_FALSE(w.ok) << c.why;
+        EXPECT_EQ(w.why, c.why);
+    }
+}
 
 TEST(Sounds, EverySoundOfTheTableIsA16BitPcmWav) {
     std::string text;
@@ -72,7 +148,7 @@
         std::string key = e.MemberBegin()->name.GetString();
         std::string path = e.MemberBegin()->value.GetString();
         Wav w = readWav(path);
-        ASSERT_TRUE(w.ok) << key << " -> " << path;
+        ASSERT_TRUE(w.ok) << key << " -> " << path << ": " << w.why;
         EXPECT_EQ(w.bits, 16) << path;
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << path;
         // The two music keys have their own length range; all other sounds are held to the effect
